The log page lists every line of the log file, so after a long run the few errors and warnings are lost among the information lines, and they have to be found by scrolling. Let the user narrow the list from its right-click menu to errors and warnings, and widen it again. Shown rows keep their line numbers in the file, and the choice survives a reload. While the list is narrowed, its heading says so, and printing or previewing the log gives the same lines under a header that says so. By default, nothing changes.

The log page adds one row to lvLog for each line it reads, and the only things that set a problem apart are the status text and the icon in the second column. That icon comes from the status text. A status whose letters after the first are "rror" gets liError, one whose letters after the first are "arning" gets liWarning, and anything else gets liInformation. So the code already knows which lines matter, but it uses that knowledge only to choose a picture. The right-click menu offers a preview and a clear, and neither helps anyone find the three bad lines among several thousand good ones.

Take a file whose first line is "Information", a time and "Started", and whose second line is "Error", a time and "Value too long", separated by tabs. Today both rows appear, numbered 1 and 2, the first with the information icon and the second with the error icon. With the filter on, row 1 is hidden and row 2 remains, still with 2 under Line No. With the filter off, the list is exactly what it is today.

The first decision is whether to skip lines while loading or to hide rows after they are added. Skipping would make the list smaller, but turning the filter off would then mean reading the file again, and the user would lose the row they had selected. I prefer to create each item as now and hide the ones that do not qualify. The line number is written into the item from the loop's own counter, so it stays the line's real position in the file, which is what someone needs when they open the file in a text editor.

The second decision is where the filter's state lives. A checkable QAction already has a state, and the menu draws it. A separate flag would only repeat it and could drift from it. So LogProblemsOnly looks through the list's own actions for the one with the filter's object name and returns its check mark. The load, the toggle and the print all ask that one function. Because clearing and refilling the rows does not touch the action, the choice also holds when the log is reloaded after a run.

The rule for what counts as a problem has to be the rule that picks the icon, otherwise a row could carry an error icon and still be hidden. I therefore move the two compared endings into kError and kWarning and the comparison into HasStatusTail. The icon expression uses these, and so does IsLogProblem. The icons come out as before: "Error" and "error" both give the error icon, and an unknown status such as "Fatal" still gives the information icon.

It follows that an unknown status is hidden while the filter is on. I considered keeping such rows visible to be safe, but then the filter would disagree with the icon beside the row, and the reason would be hard to explain to a user. A line without any tab is treated the same way, since the whole line is its status. The engine writes one log line per call, so a message should not normally spill over into lines of that sort.

Hiding has an ordering trap. QTreeWidgetItem::setHidden works through the view that owns the item, so calling it on an item that is not yet in a tree does nothing. The call therefore has to come after addTopLevelItem. I also make it only for rows that must be hidden, so a load without the filter does no extra work on the view beyond checking the action.

The load loop lets events in every 20 lines, which means the user can toggle the filter while a long file is still being read. If the loop read the state once at the start, the toggle would fix the rows already present while later rows followed the old choice. Asking LogProblemsOnly for each line avoids that. The toggle handler puts the existing rows right, and the loop treats every following row according to the new state. The cost is a walk over a few actions per line, which is small next to creating a tree item.

The toggle itself is ApplyLogFilter. It walks the top-level items and shows or hides each one by the status text in column 1, which is the same text the loop classified. Afterwards it scrolls to the current row if that row is still shown. This supports the most useful way of working with the filter: narrow the list, click an error, widen the list again, and read the information lines around that error without having to find it a second time.

A filter that nobody can see is a hazard, because a clean run would leave an empty list that looks like a missing log. The check mark is visible only while the menu is open. I considered a button on the tool bar, but the bar probably shares its row with the log file name, and another captioned button would take width from it. Instead the heading of the fourth column changes from "Description" to "Description (errors and warnings only)" while the filter is on, and changes back when it is off.

Printing needs a decision too. PrintLog does not print the rows. It loads the file's text into smLog and prints that, so a filter on the rows alone would leave a narrowed page that still prints in full. I let the print follow the list. When the filter is on, LogProblemLines keeps the lines whose first tab-separated field is an error or a warning, and the header title becomes "Log File (errors and warnings only)". For the two-line file above, the present print holds both lines under "Log File", while a filtered print holds just the "Error" line under the longer title.

The failure path of the print stays as it is. If LoadEditorText fails, the text is cleared and an empty page is printed, with or without the filter. If the file loads but holds no problems, the filtered text is also empty, and the header then explains why. Without the filter, the loaded text goes to smLog untouched, so an ordinary print passes on the same text and title as before.

The new menu entry goes last, after the preview and the clear, so the two existing entries keep their places. I give it no icon, because some styles draw a checkable entry with an icon as a faint frame around the picture instead of a plain check mark. Its slot runs inside GuardSlot, like the two beside it. Everything else is a helper in the unnamed namespace, so the class needs no new member.

A test should load a log with an information, an error and a lower-case warning line, and check that no row is hidden at first. It should then trigger the action and expect only the first row to be hidden, with the others still numbered 2 and 3. Reloading the page with the filter on should give the same result, and triggering the action again should show all three rows and restore the "Description" heading. An unknown status is worth a case as well, because it pins the agreement between the icon and the filter.

@@ -55,6 +55,13 @@
 // Script-file filter as pipe-separated caption and mask pairs; both the Template page's own open
 // and save dialogs and the editor's Open and Save As prompts use it.
 const char *const kScriptFilter = "All Files [*.*]|*.*|Tarmo Scripts  [*.trm]|*.trm";
+
+// A log line's status without its first letter, as the log page compares it.
+const char *const kError = "rror";
+const char *const kWarning = "arning";
+
+// Object name of the log list's checkable action that leaves only errors and warnings in view.
+const char *const kProblemsOnlyName = "LogProblems1";
 
 // The Template page's highlighter: a word is a run of non-blank characters,
 // and the script's words among them are drawn in the hot-light colour.
@@ -136,6 +143,55 @@
 QString decodeTextFile(const QByteArray &Bytes)
 {
     return ScriptFileLines(Bytes).join(QLatin1String("\n"));
+}
+
+// True when the status, its first letter left out, is Tail: "Error" and "error" both match kError.
+bool HasStatusTail(const QString &Status, const char *Tail)
+{
+    return Status.mid(1) == QLatin1String(Tail);
+}
+
+// The lines the log's filter keeps: those shown with the error or the warning icon.
+bool IsLogProblem(const QString &Status)
+{
+    return HasStatusTail(Status, kError) || HasStatusTail(Status, kWarning);
+}
+
+// The filter's state is the check mark of the list's own action; there is no second copy of it.
+bool LogProblemsOnly(const QTreeWidget *List)
+{
+    const QList<QAction *> actions = List->actions();
+    for (const QAction *a : actions)
+        if (a->objectName() == QLatin1String(kProblemsOnlyName))
+            return a->isChecked();
+    return false;
+}
+
+// Shows or hides the rows already listed and names the filter in the heading, so that a list
+// without problems is not taken for an empty log.
+void ApplyLogFilter(QTreeWidget *List)
+{
+    const bool problems = LogProblemsOnly(List);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        item->setHidden(problems && !IsLogProblem(item->text(1)));
+    }
+    List->headerItem()->setText(3, problems ? QStringLiteral("Description (errors and warnings only)")
+                                            : QStringLiteral("Description"));
+    // An error picked in the narrowed list stays in view among its neighbours in the whole one.
+    if (QTreeWidgetItem *current = List->currentItem(); current && !current->isHidden())
+        List->scrollToItem(current);
+}
+
+// The lines of a log's text that the filter keeps, each followed by LF.
+QString LogProblemLines(const QString &Text)
+{
+    QString kept;
+    const QStringList lines = TextLines(Text);
+    for (const QString &line : lines)
+        if (IsLogProblem(line.section(QLatin1Char('\t'), 0, 0)))
+            kept += line + QLatin1Char('\n');
+    return kept;
 }
 
 // Leaves a file holding only the UTF-8 byte-order mark.
@@ -297,9 +353,13 @@
     lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *preview = action("PrintPreview2", "Print Preview", img.Icon(tiPreview));
     auto *clear = action("Clear1", "Clear", img.Icon(tiClear));
+    // No icon, so that every style draws a plain check mark.
+    auto *problems = action(kProblemsOnlyName, "Errors and Warnings Only", QIcon());
+    problems->setCheckable(true);
     connect(preview, &QAction::triggered, this, [this] { GuardSlot(this, [this] { tbPreview1Click(); }); });
     connect(clear, &QAction::triggered, this, [this] { GuardSlot(this, [this] { tbClearLogClick(); }); });
-    lvLog->addActions({preview, clear});
+    connect(problems, &QAction::toggled, this, [this] { GuardSlot(this, [this] { ApplyLogFilter(lvLog); }); });
+    lvLog->addActions({preview, clear, problems});
     ll->addWidget(lvLog, 1);
     PCTarget->addWidget(tsLogFile);
     // A new log name reloads the list only while the log page is current and the editor is shown;
@@ -965,13 +1025,16 @@
         auto *item = new QTreeWidgetItem(
             {QString::number(line), status, t1 < 0 ? QString() : text.mid(t1 + 1, t2 < 0 ? -1 : t2 - t1 - 1),
              t2 < 0 ? QString() : text.mid(t2 + 1)});
-        const QString tail = status.mid(1);
         // The status is compared without its first letter, so "Error" and "error" both get the
         // error icon; anything unknown gets the information icon.
-        const int image = tail == QLatin1String("rror") ? liError : tail == QLatin1String("arning") ? liWarning
+        const int image = HasStatusTail(status, kError) ? liError : HasStatusTail(status, kWarning) ? liWarning
                                                                                                      : liInformation;
         item->setIcon(1, icons.Icon(image));
         lvLog->addTopLevelItem(item);
+        // Only an item already in the list can be hidden. The filter is asked for every line, as
+        // the events let in below may switch it during the load.
+        if (LogProblemsOnly(lvLog) && !IsLogProblem(status))
+            item->setHidden(true);
         // Events are let in every 20 lines, and the loop returns at once if the editor was deleted
         // meanwhile.
         if (line % 20 == 0) {
@@ -1013,12 +1076,17 @@
 
 void TImpEdFrm::PrintLog(bool Preview)
 {
-    SetPrintHeaderFooter(QStringLiteral("Log File"));
+    // A narrowed list prints narrowed, and the header says so.
+    const bool problems = LogProblemsOnly(lvLog);
+    SetPrintHeaderFooter(problems ? QStringLiteral("Log File (errors and warnings only)")
+                                  : QStringLiteral("Log File"));
     QString text, msg;
     // The print goes through the hidden smLog with this page's header and footer and the current
     // theme.
     if (!LoadEditorText(GetLogFile(), text, msg))
         text.clear(); // a missing log prints as an empty page
+    else if (problems)
+        text = LogProblemLines(text);
     smLog->setText(text);
     SynEditPrint.SynEdit = smLog;
     SynEditPrint.Title = GetLogFile();
